The UI drawing tests would not notice an image that lands on its quad upside down or mirrored, because each image they draw is a single colour throughout. The test UI source also always stretches a whole image across a quad, so drawing a piece of one, as text does with a font atlas, is untested. Please let a test quad show a chosen part of an image. Check that an image lands the right way round, that a part fills its quad, that clipping cuts an image without rescaling it, and that a new version with a different size is shown correctly. Existing checks stay as they are.

The helper that builds quads for these tests, Rect, fixes the texture coordinates. Corner a always gets (0, 0), b gets (1, 0), c gets (1, 1) and d gets (0, 1), so a quad can only show the whole image. The real UI probably does something different most of the time: the draw list interface mentions a font atlas, and a glyph is a small rectangle inside one. No test can express that case through Rect as it stands.

The second gap is in what gets checked. Near the end of the version test, the tint check reads one pixel at (30, 40) and expects plain red. A check like that says which colour reached the screen, but not which part of the image it came from. If the renderer swapped the rows or columns of a texture, an image of one flat colour would look exactly the same. To see orientation I need an image whose pixels differ and a sample for each of them.

For the first gap I give Rect one more parameter after clip, holding x, y, width and height as fractions of the image. That is the same layout that r and clip already use, only in image units instead of screen pixels. The default is (0, 0, 1, 1), which yields the same four corner coordinates as now, so calls that pass nothing new build identical vertices. Putting it last keeps the existing calls valid, including those that stop at image or at clip.

Tests could also push vertices into the list by hand, since List is public. That would repeat the triangle order a-b-c and a-c-d in each test and make mistakes easy. Passing four separate coordinates would be more general, but a rectangle is all a glyph or a sprite sheet cell needs, and it reads well next to the screen rectangle.

The image for the checks is two pixels by two: red and green in the top row, white and yellow in the bottom row. None of these is the blue that the view is cleared to, so a missing quad cannot pass for a drawn one. Every pair of them differs by the full 255 in at least one channel, so any swap fails clearly. I build it in a small function because four tests need the same picture.

The samples need some care, because I have not confirmed whether the renderer filters textures linearly or picks the nearest pixel, and the tests should not depend on it. Linear filtering gives a pure colour only at the centre of an image pixel. The offscreen fixture is 64 by 96, so a full-screen quad puts those centres at x 16 and 48 and at y 24 and 72. The centre of screen pixel (16, 24) is at (16.5, 24.5), which is 0.5156 and 0.5104 in image pixels, against an exact centre of 0.5.

With linear filtering, a neighbour therefore contributes about 1.6 percent horizontally and about 1 percent vertically. Together that moves a channel by roughly 7 out of 255 at most, so I use a tolerance of 10 with a comment saying why. A wrong image pixel differs by about 255 in some channel, so the tolerance hides nothing. Sampling near the screen corners would be worse, because there the result could depend on whether the texture clamps or repeats at its edge.

The orientation test draws the picture over the whole screen and expects red at (16, 24), green at (48, 24), white at (16, 72) and yellow at (48, 72). If rows were swapped, (16, 24) would read white instead of red, and its green and blue channels would be off by about 255. This follows the contract in the draw list header, which puts row 0 of an image at the top.

The test for parts draws two quads from the same image and exchanges its rows. The upper quad takes (0, 0.5, 1, 0.5), so its corners get (0, 0.5), (1, 0.5), (1, 1) and (0, 1). At (16, 24) the vertical coordinate is 0.5 plus half of 24.5 / 48, about 0.755, which is the middle of the bottom row, so white is expected. With the fixed corners of today the same point would get 24.5 / 48, about 0.51, right between the two rows. The lower quad takes the top row, so red and green appear there, and using both rows shows that neither quad simply falls back to the whole image.

The existing clip test starts with a plain yellow quad and a null image, so it says nothing about the picture under a clip. My new case draws the four colours over the whole screen with a clip that begins at x 40 and is 24 wide. At (48, 24) the horizontal coordinate is 48.5 / 64, about 0.76, so green is expected, and (48, 72) is yellow. If the image were squeezed into the clip instead, the coordinate would be 8.5 / 24, about 0.35, which falls on the red side. A sample at (16, 24) must remain blue because it lies left of the clip.

The last addition belongs after the tint check, where the same Image_Data object is already in use. I assign the new picture to it, raise Version above the old value, clear the list and draw it in white. Assigning the whole struct would reset Version to its default of 1, so the old value has to be read first. The quad still covers coordinates 0 to 1, so all four colours should appear in their places. If the renderer kept the old texture, or uploaded only part of the new one, at least one of the four samples would be wrong.

The comments need to follow. The one above Rect says that the image is stretched once across the quad, which holds only for the default once a part can be chosen, so it has to describe the part and its units. The overview at the top also gets a sentence on it. The existing expectations keep their values and tolerances, and the new checks rest on the interface's documented behaviour rather than on renderer internals.

@@ -3,7 +3,8 @@
  * view. The renderer asks Fake_UI for its list during Frame(), passing the screen size, and draws
  * the batches in list order, later ones over earlier ones. Tests fill the list through Rect()
  * before calling Frame(). The list is kept between frames, so the same quads are drawn again until
- * a test clears it.
+ * a test clears it. A quad can show a part of an image as well as the whole of it, as text does with
+ * a glyph out of a font atlas.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,41 @@
     }
     // Both r and clip are x, y, width and height in pixels from the top left; the default clip
     // with its negative size means no clipping. The quad becomes two triangles, a-b-c and a-c-d,
-    // with the image stretched once across it. The batch refers to the image by pointer, so the
-    // image has to outlive the frames that draw it.
-    void Rect(vec4 r, vec4 color, const engine::Image_Data* image = nullptr, vec4 clip = vec4(0, 0, -1, -1)) {
+    // with the chosen part of the image stretched once across it. The part is x, y, width and
+    // height as fractions of the image from its top left; the default is the whole image. The
+    // batch refers to the image by pointer, so the image has to outlive the frames that draw it.
+    void Rect(vec4 r, vec4 color, const engine::Image_Data* image = nullptr, vec4 clip = vec4(0, 0, -1, -1),
+              vec4 part = vec4(0, 0, 1, 1)) {
         // Taken before the vertices are added, so it is where this quad starts: 0 for the first, 6
         // for the second.
         const auto first = static_cast<std::uint32_t>(List.Vertices.size());
         const vec2 a(r.x, r.y), b(r.x + r.z, r.y), c(r.x + r.z, r.y + r.w), d(r.x, r.y + r.w);
-        for (auto [p, uv] : {std::pair{a, vec2(0, 0)},
-                             {b, vec2(1, 0)},
-                             {c, vec2(1, 1)},
-                             {a, vec2(0, 0)},
-                             {c, vec2(1, 1)},
-                             {d, vec2(0, 1)}})
+        const float left = part.x, top = part.y, right = part.x + part.z, bottom = part.y + part.w;
+        for (auto [p, uv] : {std::pair{a, vec2(left, top)},
+                             {b, vec2(right, top)},
+                             {c, vec2(right, bottom)},
+                             {a, vec2(left, top)},
+                             {c, vec2(right, bottom)},
+                             {d, vec2(left, bottom)}})
             List.Vertices.push_back({p, uv, color});
         List.Batches.push_back({image, clip, first, 6});
     }
 };
+
+// Two pixels by two, none of them the blue of the view: red and green in the top row, white and
+// yellow in the bottom one.
+engine::Image_Data Four_Colours() {
+    engine::Image_Data image;
+    image.Width = 2;
+    image.Height = 2;
+    image.Rgba = {255, 0,   0,   255, 0,   255, 0, 255,  // top row
+                  255, 255, 255, 255, 255, 255, 0, 255};
+    return image;
+}
+
+// Samples of that image are taken next to the centre of one of its pixels, where a linear filter
+// still mixes in up to about 7 steps of the neighbours.
+constexpr int Filter_Tolerance = 10;
 
 class Render_UI : public render_test::Offscreen {
   protected:
@@ -75,6 +94,29 @@
     EXPECT_THAT(Pixel(img, 4, 80), Near_Rgb(0, 0, 255, 0));
 }
 
+TEST_F(Render_UI, Image_Lands_Upright_And_Not_Mirrored) {
+    const engine::Image_Data image = Four_Colours();
+    ui->Rect(vec4(0, 0, Width, Height), vec4(1, 1, 1, 1), &image);
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 16, 24), Near_Rgb(255, 0, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 24), Near_Rgb(0, 255, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 16, 72), Near_Rgb(255, 255, 255, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 72), Near_Rgb(255, 255, 0, Filter_Tolerance));
+}
+
+TEST_F(Render_UI, Part_Of_An_Image_Fills_Its_Quad) {
+    // The image's bottom row goes in the upper half of the screen and its top row in the lower.
+    const engine::Image_Data image = Four_Colours();
+    const vec4 no_clip(0, 0, -1, -1);
+    ui->Rect(vec4(0, 0, Width, 48), vec4(1, 1, 1, 1), &image, no_clip, vec4(0, 0.5f, 1, 0.5f));
+    ui->Rect(vec4(0, 48, Width, 48), vec4(1, 1, 1, 1), &image, no_clip, vec4(0, 0, 1, 0.5f));
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 16, 24), Near_Rgb(255, 255, 255, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 24), Near_Rgb(255, 255, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 16, 72), Near_Rgb(255, 0, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 72), Near_Rgb(0, 255, 0, Filter_Tolerance));
+}
+
 TEST_F(Render_UI, Clip_Rectangle_Cuts_A_Batch) {
     // The clip keeps x and y from 8 up to 24, and the samples lie inside it, before it, to its
     // right and below it.
@@ -84,6 +126,16 @@
     EXPECT_THAT(Pixel(img, 4, 4), Near_Rgb(0, 0, 255, 0));
     EXPECT_THAT(Pixel(img, 30, 12), Near_Rgb(0, 0, 255, 0));
     EXPECT_THAT(Pixel(img, 12, 30), Near_Rgb(0, 0, 255, 0));
+}
+
+TEST_F(Render_UI, Clip_Rectangle_Cuts_An_Image_Without_Squeezing_It) {
+    // Squeezed into the clip, the image would show its left column at x 48.
+    const engine::Image_Data image = Four_Colours();
+    ui->Rect(vec4(0, 0, Width, Height), vec4(1, 1, 1, 1), &image, vec4(40, 0, 24, Height));
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 48, 24), Near_Rgb(0, 255, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 72), Near_Rgb(255, 255, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 16, 24), Near_Rgb(0, 0, 255, 0));
 }
 
 // Clip rectangles from huge UI sizes went through float-to-int conversions that overflowed
@@ -123,6 +175,19 @@
     ui->List.Batches.clear();
     ui->Rect(vec4(0, 0, Width, Height), vec4(1, 0, 0, 1), &image);
     EXPECT_THAT(Pixel(Frame(), 30, 40), Near_Rgb(255, 0, 0, 0));
+
+    // A new version may have another size. Assigning the image resets its version, so the old one
+    // is read first.
+    const auto old_version = image.Version;
+    image = Four_Colours();
+    image.Version = old_version + 1;
+    ui->List.Clear();
+    ui->Rect(vec4(0, 0, Width, Height), vec4(1, 1, 1, 1), &image);
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 16, 24), Near_Rgb(255, 0, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 24), Near_Rgb(0, 255, 0, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 16, 72), Near_Rgb(255, 255, 255, Filter_Tolerance));
+    EXPECT_THAT(Pixel(img, 48, 72), Near_Rgb(255, 255, 0, Filter_Tolerance));
 }
 
 TEST_F(Render_UI, Bad_Batches_Are_Skipped_Not_Read_Past_The_End) {
